A browser command may carry its URL field code inside a longer argument, as in "browser --app=%u". Today that code is dropped and the URL is added as a separate last argument, so the browser gets an option with an empty value plus a stray URL. The URL should go where the code stands, inside that argument. The first URL code in the arguments gets the URL, whether it stands alone or inside a word, and later ones are dropped. The URL's own text must arrive unchanged, and commands with standalone codes or no code must keep working as they do.

`argumentsFor` recognises a URL code only when it is a whole word: `isUrlCode` compares the word with "%u", "%U", "%f" and "%F". Any other word after the program goes through `withoutFieldCodes`, which turns "%%" into "%" and removes every other code. A "%u" inside a longer word is therefore treated like "%i": it disappears. Because `urlPlaced` is still false at that point, the URL is then appended at the end.

With "browser --app=%u" and a URL I will call U, the present result is [browser, --app=, U]. The option receives an empty value and the URL becomes an unrelated positional argument. With "browser --app=%u --new" it is [browser, --app=, --new, U], where the URL even lands behind another option. The command says clearly where the URL belongs, and the code throws that information away. The new results are [browser, --app=U] and [browser, --app=U, --new].

The natural place to solve this is the scan that already walks a word code by code. I could keep the whole-word test and add a second search for "%u" inside words, but a plain search would misread "%%u", which is an escaped percent sign followed by the letter u. The scan consumes "%%" as a pair, so it never makes that mistake. I therefore let `isUrlCode` judge the code letter and turn `withoutFieldCodes` into `expandFieldCodes`, which also receives the URL and the `urlPlaced` flag. A standalone "%u" is then just a word with nothing around the code, and it needs no branch of its own.

The order of expansion matters. If I put the URL into the command or the word first and scanned afterwards, a "%20" in the URL would be read as a field code and lose two characters. Appending `url` straight to the output while the scan runs over the original word avoids this, since the inserted text is never looked at again. The URL also stays inside a single argument, whatever it holds, because the words are already separated by then.

Only one URL is opened, so the first code still wins, now counted across all argument words and within one word. "browser %u %U" gives [browser, U] as before. "browser --ref=%u %u" changes: today it gives [browser, --ref=, U], and it will give [browser, --ref=U], with the second code dropped. That follows from the first-code rule once embedded codes count, and I prefer it to a special preference for standalone codes.

The rule for leaving out words needs care. At present a word that becomes empty is skipped unless it was written empty, while the first standalone URL code is handled earlier and always yields an argument, even for an empty `url`. Once both cases share one function, emptiness of the output alone no longer decides. `expandFieldCodes` therefore returns true when the URL was placed in this word, when any text remains, or when the word was empty to begin with. "%i" alone, or a second "%u", still produces no argument.

The program word stays outside all this. It is copied as written, so a code in it is neither expanded nor replaced, and the loop can start at index 1 instead of testing for index 0 on each pass. The access to `words[0]` is safe because the function returns early when `words` is empty. Both platform openers call `argumentsFor` with the same signature, so they need no change. The comment at the top should mention embedded codes, since it describes how the URL is placed.

`BrowserTest` already compares commands with expected argument vectors, so new cases fit there as rows. I would pin "--app=%u" alone and followed by another option, "--ref=%u %u" for the first-code rule, and "--x=%%u", which must stay the literal "--x=%u" with the URL appended. A URL containing "%20" should come through an embedded code unchanged. The row "browser %i" should still give [browser, U], and an empty quoted argument should still survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop-entry style command into the argument list that opens one URL. split cuts the
  * command into words with double quotes and their escapes, and argumentsFor puts the URL in place
- * of the first URL field code, drops other field codes, and appends the URL when there is no code.
+ * of the first URL field code, be it a word of its own or part of one such as "--app=%u", drops
+ * other field codes, and appends the URL when there is no code.
  */
 #include "zelvo/browsers.h"
 
@@ -11,22 +12,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isUrlCode(const std::string& word) { return word == "%u" || word == "%U" || word == "%f" || word == "%F"; }
+bool isUrlCode(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
 
-// "%%" to "%", other field codes (%i, %c, %k, the deprecated ones) removed.
-std::string withoutFieldCodes(const std::string& word) {
-    std::string out;
+// Sets `out` to `word` with "%%" made "%", a URL code made `url` unless `urlPlaced` says that an
+// earlier code got it, and other field codes (%i, %c, %k, the deprecated ones) removed. False when
+// the word held only removed codes and so is no argument; a word written as "" is one.
+bool expandFieldCodes(const std::string& word, const std::string& url, bool& urlPlaced, std::string& out) {
+    out.clear();
+    bool holdsUrl = false;
     for (size_t i = 0; i < word.size(); ++i) {
         // A '%' at the very end of a word is kept as written.
         if (word[i] != '%' || i + 1 == word.size()) {
             out.push_back(word[i]);
             continue;
         }
-        // Skips the code letter; only "%%" leaves a character, so "a%ib" becomes "ab".
+        // Skips the code letter; a code that stands for nothing here vanishes, so "a%ib" becomes "ab".
         char code = word[++i];
-        if (code == '%') out.push_back('%');
+        if (code == '%') {
+            out.push_back('%');
+        } else if (isUrlCode(code) && !urlPlaced) {
+            // The URL goes in as it is and is not scanned: a "%20" in it is no field code.
+            out += url;
+            urlPlaced = true;
+            holdsUrl = true;
+        }
     }
-    return out;
+    return holdsUrl || !out.empty() || word.empty();
 }
 
 }  // namespace
@@ -73,22 +84,15 @@
 std::vector<std::string> argumentsFor(const std::string& command, const std::string& url) {
     std::vector<std::string> words;
     if (!split(command, words) || words.empty()) return {};
-    std::vector<std::string> args;
+    // Word 0 is the program: it is taken as written, so a code there is never replaced by the URL.
+    std::vector<std::string> args{words[0]};
+    // A desktop entry opens one URL: only the first code gets it.
     bool urlPlaced = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Word 0 is the program, so a code there is never replaced by the URL.
-        if (i > 0 && isUrlCode(words[i])) {
-            // A desktop entry opens one URL: only the first code gets it.
-            if (!urlPlaced) args.push_back(url);
-            urlPlaced = true;
-            continue;
-        }
-        // The program itself is taken as written.
-        std::string word = i == 0 ? words[i] : withoutFieldCodes(words[i]);
-        // Drops a word that held only codes, such as "%i", but keeps an empty word written as "".
-        if (i > 0 && word.empty() && !words[i].empty()) continue;  // it was only a field code
-        args.push_back(word);
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string word;
+        if (expandFieldCodes(words[i], url, urlPlaced, word)) args.push_back(word);
     }
+    // "browser --app=%u" gives [browser, --app=url], with the URL inside the one argument.
     // "browser %u --new" gives [browser, url, --new]; "browser" alone gives [browser, url].
     if (!urlPlaced) args.push_back(url);
     return args;
